The large-font test for officers and notes checks that the secretary's note stays inside the margin. It never checks that the note is all there, so a wrapped line could be cut or dropped unnoticed. At each size tested, have it also confirm that the note's words print whole and in order.

For each font size, the test collects the text of every page into `texts`, then looks there only for the officers' surnames and phone numbers. The comment above the test promises just one thing about the note: no line of it goes past the margin. A note that lost its last wrapped line, or had a word shortened at the right edge, would keep that promise and still leave out something the secretary wrote. This matters most at large fonts, because `CRepItem_Notes` wraps its body to the page's width and a larger font means more lines.

I can reuse `texts`, since it already holds what was painted, page after page. Searching it for the whole note as one string would not work, because the wrapping breaks the note at different places at each size. Comparing word by word avoids that. I join `texts` with blanks, apply `simplified()` to both sides so that line breaks in `m_Text` count as blanks too, and split both into words. Each word of the note must then be found at or after the position that follows the previous match. Other text between two words, such as a page heading, does no harm.

The order matters because short words repeat. Suppose the note is "at the lanes by the door" and the page prints "at the lanes" and "by the". The present checks add no fault. With the new one, "door" is not found after the second "the", so the fault names "door". If the page prints "at the" and "lanes by the door", every word is found in turn and no fault is added. A word cut to "lan…" is not equal to "lanes", so it counts as missing.

The loop stops at the first missing word, so one lost line gives one fault per size and not a list of them. The fault goes into `faults` with the size's `name`, as the officers' faults do. The comment above the test has to state the wider promise. I expect the check to hold at the tested sizes, since wrapping should only break lines between words, but that still has to be confirmed by running the test.

@@ -274,7 +274,8 @@
 // The officers of a league with long names and international numbers, and a secretary's note of long
 // lines, in a layout whose heading and note fonts are set large: no officer's name cut below its initial and
 // surname while the numbers print whole (the number moves below the name, or each officer takes a line),
-// every number whole, and no line of the note past the margin.
+// every number whole, no line of the note past the margin, and the note's words all printed, whole and in
+// the order the secretary wrote them.
 TEST_F(EveryPageTablesTest, OfficersAndNotesKeepToThePageAtLargeFonts) {
     OpenEveryItemLeague(false);
     GiveHardNames(doc);
@@ -308,6 +309,20 @@
         QStringList texts;
         for (int page = 1; page <= view.m_PageCount; ++page)
             for (const PaintedText& text : PageTexts(page)) texts << text.text;
+        // The note wraps between other words at each size, so it is followed word by word; text of the page
+        // between two of its words does no harm.
+        const QStringList printed = texts.join(u' ').simplified().split(u' ');
+        const QStringList noteWords = notes->m_Text.simplified().split(u' ');
+        qsizetype from = 0;
+        for (const QString& word : noteWords) {
+            const qsizetype at = printed.indexOf(word, from);
+            if (at < 0) {
+                // The words after it would only repeat the fault.
+                faults << QStringLiteral("%1: the note's \"%2\" not printed whole in its place").arg(name, word);
+                break;
+            }
+            from = at + 1;
+        }
         for (const auto& [officer, phone] : officers) {
             const QString surname = officer.mid(officer.indexOf(u' ') + 1);
             if (texts.filter(surname).isEmpty())
